The movie header code states several of its reading rules more than once. Fetching the next input block for zlib under the input limit is written out twice in the inflate routine, and the second copy does not count the bytes that it takes. Reading the 8-byte prefix with its length is repeated in both entry points, and the frame rate and frame count are assembled by hand with the same shifts. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

I start with the inflate routine, because its repetition is the one most likely to cause trouble. The main loop checks whether z.avail_in is 0, reads at most the smaller of the block size and inputLimit - taken, adds n to taken, and points zlib at the buffer. The probe step, which checks that the stream ends at the stated length, contains the same read expression and the same two assignments again.

The two copies already differ. The loop does taken += n after a successful read, while the probe step leaves taken alone. This does no harm today, because the probe reads at most once and nothing in that step uses taken afterwards. Still, the limit only holds if each read is counted, and a reader has to work out why one of the two reads is exempt. If someone later turned the probe into a loop, the missing line would become a real mistake.

The prefix is the second repetition. Both entry points read 8 bytes, compare the size with 8, and decode the length from offset 4 with LittleEndian32. They differ only in what they return on failure, which is info in one and an empty QByteArray in the other. The third repetition is smaller: FrameRate and FrameCount each combine two bytes of body with a cast to unsigned char, a shift by 8 and a cast to quint16. LittleEndian32 already exists for the 32-bit case, so the 16-bit case should have the same kind of helper.

For the zlib input I choose a local lambda, refill, inside the inflate routine. It needs z, in, taken, inputLimit and stream, and all of them are already in scope there. A free function would need five parameters, and a small class would mean moving the z_stream setup as well, which is more change than the problem deserves. The lambda returns true at once when zlib still has input, so the avail_in check also lives in one place.

The two callers of refill must treat a failure differently. In the loop, no input means that the work stops, so the loop breaks when refill returns false. The loop condition guarantees that z.avail_out is above 0 at that moment, so the output is not full and ok becomes false. In the probe step, the present code calls inflate even when the read delivers nothing, and the return code then decides. I keep that by ignoring the result of refill there, instead of adding an early failure that would make the probe depend on how much zlib holds internally.

An example shows that the limit works as before. Suppose inputLimit is 5000 and the device delivers all that is asked for. The first read asks for 4096 bytes, the second for the remaining 904, and taken is then 5000. A third read asks for 0 bytes, n is 0, and the loop ends. With refill the requests are the same 4096, 904 and 0, and the third call returns false, which leads to the same break. If the output fills after the second read and the probe needs input, it also asks for 0 bytes, both now and afterwards.

Counting the probe's read in taken is the only difference in bookkeeping. The value is not used again after that point, so no result depends on it. What it gives is a simple rule for the reader: whatever comes from the stream in this routine is counted against inputLimit.

For the prefix I add ReadPrefix, which fills head and length and returns false when fewer than 8 bytes arrive. I considered a struct with accessors for the signature, the version and the length. One entry point copies the fields into TFlashMovieInfo, however, and the other tests the signature directly on head, so a struct would mostly add another layer of names. Handing back the raw bytes plus the decoded length leaves the lines that use head as they are.

The checks on the length itself stay with the callers. ReadFlashMovieInfo returns info when FileLength is 8 or less, but by then it has already stored the signature, version and length, and a caller could look at those fields even though Valid is false. UncompressedFlashMovie additionally refuses a length above kSwfMovieLimit. Moving the lower bound into ReadPrefix would tempt me to return before the fields are set, and that would be a visible change. ReadPrefix also leaves length untouched on a short read, so info.FileLength keeps its default of 0 in that case, just as it does now.

With concrete bytes, a prefix that ends in E8 03 00 00 gives a length of 1000 through LittleEndian32 under the present lines and through ReadPrefix under the new ones. A stream of only 5 bytes given to UncompressedFlashMovie yields a head of size 5, which fails the comparison with 8 and gives an empty result both ways. For the fields after the rectangle, the bytes 00 18 2C 01 give a FrameRate of 0x1800, which is 24 frames per second in the 8.8 format, and a FrameCount of 300. LittleEndian16 produces the same two values from at and at + 2.

The bounds check at + 4 > body.size() stays directly in front of the two field reads, so LittleEndian16 needs no check of its own. It does rely on its caller for that, as LittleEndian32 does when ReadPrefix calls it only after the size check. Going through unsigned char also still matters, because a byte such as 0xE8 would otherwise be sign-extended where char is signed.

No signature changes, so the fuzz harness and the flash header tests that call both entry points keep compiling. A test worth having gives a compressed movie whose body comes to exactly the stated size, and the same movie with one byte more, which must give an empty result. Another should use a body large enough to need more than one 4096-byte input block, so that refill runs repeatedly. A prefix cut short and a known rate and count would pin down the two helpers. All of these expectations hold for the present code too, which is what I want from a change that only removes repetition.

@@ -23,6 +23,22 @@
 quint32 LittleEndian32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<quint32>(b[3]) << 24);
+}
+
+// The 16-bit fields that follow the frame rectangle, in the same byte order.
+quint16 LittleEndian16(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return static_cast<quint16>(b[0] | (b[1] << 8));
+}
+
+// Reads the 8-byte prefix that both entry points start from: head gets its bytes and length the
+// 32-bit value in the last four. When fewer than 8 bytes arrive, it returns false and leaves
+// length as it was.
+bool ReadPrefix(QIODevice& stream, QByteArray& head, quint32& length) {
+    head = stream.read(8);
+    if (head.size() != 8) return false;
+    length = LittleEndian32(head.constData() + 4);
+    return true;
 }
 
 // Bits most significant first, refusing to run past the end.
@@ -64,17 +80,21 @@
     char in[kInflateBlock];
     qint64 taken = 0;
     int rc = Z_OK;
+    // Gives zlib the next input block once the last one is used up; false when there is none. Each
+    // read asks for at most what is left of inputLimit. Once taken reaches the limit, the read asks
+    // for 0 bytes and n is 0.
+    const auto refill = [&] {
+        if (z.avail_in > 0) return true;
+        const qint64 n = stream.read(in, std::min<qint64>(sizeof in, inputLimit - taken));
+        if (n <= 0) return false;
+        taken += n;
+        z.next_in = reinterpret_cast<Bytef*>(in);
+        z.avail_in = static_cast<uInt>(n);
+        return true;
+    };
     while (z.avail_out > 0 && rc != Z_STREAM_END) {
-        if (z.avail_in == 0) {
-            // Each read asks for at most what is left of inputLimit. Once taken reaches the limit,
-            // the read asks for 0 bytes, n is 0, and the loop stops; the call then fails unless
-            // the output is already full.
-            const qint64 n = stream.read(in, std::min<qint64>(sizeof in, inputLimit - taken));
-            if (n <= 0) break;
-            taken += n;
-            z.next_in = reinterpret_cast<Bytef*>(in);
-            z.avail_in = static_cast<uInt>(n);
-        }
+        // The output is not full here, so running out of input fails the call.
+        if (!refill()) break;
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) break;
     }
@@ -84,13 +104,8 @@
         unsigned char probe;
         z.next_out = &probe;
         z.avail_out = 1;
-        if (z.avail_in == 0) {
-            const qint64 n = stream.read(in, std::min<qint64>(sizeof in, inputLimit - taken));
-            if (n > 0) {
-                z.next_in = reinterpret_cast<Bytef*>(in);
-                z.avail_in = static_cast<uInt>(n);
-            }
-        }
+        // inflate runs with or without new input; its return code and the probe decide.
+        refill();
         rc = inflate(&z, Z_NO_FLUSH);
         // Succeeds only if the stream ends at this point and the one-byte probe was left
         // unwritten.
@@ -108,11 +123,10 @@
     // Fewer than 23 bytes left from the current position gives an invalid header without reading
     // anything.
     if (remaining <= 22) return info;
-    const QByteArray head = stream.read(8);
-    if (head.size() != 8) return info;
+    QByteArray head;
+    if (!ReadPrefix(stream, head, info.FileLength)) return info;
     info.Signature = head.left(3);
     info.Version = static_cast<quint8>(head[3]);
-    info.FileLength = LittleEndian32(head.constData() + 4);
     if (info.FileLength <= 8) return info;
     // The body is capped at 56 bytes and at what FileLength says follows the prefix. For example,
     // FileLength 40 gives 32.
@@ -137,19 +151,17 @@
         return info;
     const qint64 at = bits.NextByte();
     if (at + 4 > body.size()) return info;
-    info.FrameRate = static_cast<quint16>(static_cast<unsigned char>(body[at]) |
-                                          (static_cast<unsigned char>(body[at + 1]) << 8));
-    info.FrameCount = static_cast<quint16>(static_cast<unsigned char>(body[at + 2]) |
-                                           (static_cast<unsigned char>(body[at + 3]) << 8));
+    info.FrameRate = LittleEndian16(body.constData() + at);
+    info.FrameCount = LittleEndian16(body.constData() + at + 2);
     info.Valid = true;
     return info;
 }
 
 QByteArray UncompressedFlashMovie(QIODevice& stream) {
     if (!stream.seek(0)) return {};
-    const QByteArray head = stream.read(8);
-    if (head.size() != 8) return {};
-    const quint32 length = LittleEndian32(head.constData() + 4);
+    QByteArray head;
+    quint32 length = 0;
+    if (!ReadPrefix(stream, head, length)) return {};
     // A length outside 9..kSwfMovieLimit is refused before any body byte is read or inflated.
     if (length <= 8 || length > kSwfMovieLimit) return {};
     if (head.startsWith("FWS")) {
